The row view tests mostly read the listed uids of a view, and they say little about the other answers a page relies on. A row inside a closed summary, a task left out by a filter, a link in a sorted view and a finished task under the hide-completed switch should each have their answers pinned down, by uid as well as by position. The same goes for closed summaries and sets of tasks when a new plan keeps the old outline. Without this, a wrong position or a stale row could reach the chart unnoticed. The behaviour of the view itself stays as it is.

A RowView answers two kinds of question. Some go by listed position, such as uidAt, row and the ends of a ListedLink, and others go by uid, such as listedIndexOf, shownBar and hasShownChildren. The page needs both to describe the same rows, because it draws by position and finds a task by uid. The present checks lean heavily on the first kind, so a mistake in the mapping between the two could pass.

The clearest case is the view called closed in the outline test. Its checks read the listed uids, which are 1, 2, 5, 6 and 7, and they ask listedIndexOf for uid 3, which is -1. Nothing there asks what else the view knows about uid 3. The header makes a distinction that matters here: a shown row is one the filters keep, even inside a collapsed summary, while a listed row is also outside every collapsed one.

So for closed I expect shownCount to stay at 7 while only five rows are listed. shownBar("3") has to answer a bar with modelRow 2 and a start on March 3, and hasShownChildren("2") has to be true although neither child is listed. A uid that no task has, such as 99, gets no bar, no children and position -1. These values follow from the plan and from what the header promises.

The hide-completed switch has a weaker check still. The present line expects 7 listed rows and remarks that nothing is done, so it would pass even if the switch were ignored. With Dig at 100 percent, the same query must list 1, 2, 4, 5, 6 and 7, while the empty query keeps listing seven rows. That pair shows that the switch, and not the percentage alone, takes the row out.

Sorting raises a question about links. By name descending the rows are 1, 5, 2, 4, 3, 6, 7, so Dig is at position 4 and Fill at position 3. The link from Dig to Fill therefore runs upwards, which does not happen in plan order. The present sort checks compare uids only, and a link computed from plan rows instead of listed positions would slip past them.

To check links in several arrangements I want a form that does not depend on the numbers, so linkTexts turns both ends back into uids and adds the type code, giving for example "3->4:FS". If an end is a position from the wrong view, uidAt gives another uid and the text no longer matches. I collect the texts in a multiset, because I have no firm promise about the order of links in a sorted view, and a multiset still reveals a link that appears twice.

The alternative is to assert from and to by number in every arrangement. I keep that for the closed view, where the remaining link goes from 2 to 4. There the present check only counts one link, and it would accept the wrong one. For the wider comparison a table is better: each case gives the view, the number of shown rows, the listed uids and the links, and expectPositionsAgree then walks the listed positions and compares uid, row and bar.

The cases in that table are chosen so that shown and listed differ in different ways. A find for "i" keeps six rows and leaves only the link from Dig to Fill, since Pour has no "i" in its name. With Earthworks closed on top of it, four rows are listed, no link remains and six rows are still shown. A set naming 4 and 7 keeps five rows with their ancestors and no link at all.

Taking an outline over is where stale answers are most likely, because two views share one layout. I start from a view with Earthworks closed and ask for its links first, so their places are already known. After a plan in which Dig runs from March 5 to March 12, the new view should share the layout and keep Earthworks closed, yet its bar for the hidden Dig must start on March 5. The older view must still answer March 3.

Opening Earthworks in that new view has to produce a fresh listing of seven rows with three links, and Dig ending on March 13, since the end is exclusive. A link from Dig to Paint is a useful second case: while Earthworks is closed it must not be drawn, and after opening there are four links. This would catch places remembered for the closed listing being reused for the open one.

The header also says that a set of tasks is the one filter that does not read values of a row, so changed dates should keep the layout under such a query. Fill then ends on March 14 instead of March 15 in the new view, and the count for the set stays 2. The hide-completed switch is the opposite: when Paint is finished the row has to leave, its link from Pour goes too, and Office has no shown children. Going back to the earlier plan must restore the earlier listing. I run these cases with and without the plan in the source, because the two ways of finding changed rows have to agree.

Several of these cases need a plan with one record changed. The find test already has a local lambda called changed for that, and copying it would leave two versions of the same step. I turn it into a shared helper, withTaskChanged, that takes the plan as its first argument, and the three plans in the find test keep their present values.

I stay away from a few points that the header leaves open. I do not assert that opening an already open row gives back the same pointer, since the recorded open state may differ even when the rows do not. I do assert it for closing Earthworks twice, because nothing changes the second time. I also compare a new view built from openOverrides() with the view they came from, and I expect a sorted view and an unsorted one not to count as the same listing.

Finally, the test that compares each link's days with the days of its rows covers an open and a collapsed view. A sorted view and a narrowed one belong there too, since both change the positions that row() receives. I check their link counts first, 3 and 1, so that the loop cannot pass merely because a view has no links. All of this stays within the tests and asks nothing new of RowView.

@@ -6,6 +6,8 @@
 #include "view/row_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vx {
 namespace {
@@ -57,6 +59,46 @@
     return out;
 }
 
+// The links of a view by the uids at their two positions and their type, as "3->4:FS". An end that
+// is no position of this very view names the wrong task here. The order of the links is left out,
+// but a link answered twice is in the set twice.
+using LinkTexts = std::multiset<std::string>;
+LinkTexts linkTexts(RowView const& view)
+{
+    LinkTexts out;
+    for (ListedLink const& link : view.links())
+        out.insert(view.uidAt(link.from).str() + "->" + view.uidAt(link.to).str() + ":" + linkTypeCode(link.type));
+    return out;
+}
+
+// Each listed position must lead to a uid that leads back to it, and the row and the bar found
+// either way must be the same task's.
+void expectPositionsAgree(RowView const& view, char const* what)
+{
+    for (std::size_t i = 0; i < view.listedCount(); ++i) {
+        std::string const uid = view.uidAt(i).str();
+        EXPECT_EQ(view.listedIndexOf(uid), static_cast<std::int64_t>(i)) << what << ", uid " << uid;
+        GanttTaskRow const row = view.row(i);
+        EXPECT_EQ(row.id.str(), uid) << what;
+        std::optional<BarRow> const bar = view.shownBar(uid);
+        ASSERT_TRUE(bar) << what << ", uid " << uid;
+        EXPECT_EQ(bar->modelRow, view.modelRowAt(i)) << what << ", uid " << uid;
+        EXPECT_EQ(bar->start, row.start) << what << ", uid " << uid;
+    }
+}
+
+// Changes one record in a copy of the plan and makes a new project from it. The plan given stays
+// as it was, so several changes of one plan do not add up.
+template <class Change>
+ProjectRef withTaskChanged(ProjectRef const& plan, std::size_t row, Change&& change)
+{
+    Project p = *plan;
+    auto task = p.tasks[row];
+    change(task);
+    p.tasks = p.tasks.set(row, makeTask(task));
+    return makeProject(p);
+}
+
 RowQuery query(std::string_view json)
 {
     std::string reason;
@@ -82,6 +124,23 @@
     EXPECT_EQ(closed->listedIndexOf("3"), -1);
     EXPECT_EQ(closed->listedIndexOf("5"), 2);
     EXPECT_TRUE(view->withOpen("2", true)->sameListing(*view));
+
+    // Closing a summary takes rows off the list, not out of the view: Dig is still shown, and its
+    // bar can be asked for by uid.
+    EXPECT_EQ(closed->shownCount(), 7u);
+    EXPECT_TRUE(closed->hasShownChildren("2"));
+    EXPECT_FALSE(closed->hasShownChildren("3"));
+    std::optional<BarRow> const hiddenDig = closed->shownBar("3");
+    ASSERT_TRUE(hiddenDig);
+    EXPECT_EQ(hiddenDig->modelRow, 2u);
+    EXPECT_EQ(hiddenDig->start, day("2025-03-03"));
+    // A uid that no task has is neither listed nor shown.
+    EXPECT_EQ(closed->listedIndexOf("99"), -1);
+    EXPECT_FALSE(closed->shownBar("99"));
+    EXPECT_FALSE(closed->hasShownChildren("99"));
+    // Closing it again changes nothing; opening it brings both rows back to their places.
+    EXPECT_EQ(closed->withOpen("2", false), closed);
+    EXPECT_EQ(listed(*closed->withOpen("2", true)), listed(*view));
 
     RowViewRef const collapsed = view->withAllOpen(false);
     EXPECT_EQ(listed(*collapsed), (std::vector<std::string> {"1", "6"}));
@@ -144,6 +203,12 @@
     RowQuery q;
     q.flags = hideDone;
     EXPECT_EQ(RowView::build(source, q)->listedCount(), 7u);  // nothing is done
+    // With Dig done the switch takes out that row alone, and without the switch Dig stays.
+    ProjectRef const digDone = withTaskChanged(makeProject(p), 2, [](ProjectTask& t) { t.percentComplete = 100; });
+    RowViewRef const undone = RowView::build(sourceOf(digDone), q);
+    EXPECT_EQ(listed(*undone), (std::vector<std::string> {"1", "2", "4", "5", "6", "7"}));
+    EXPECT_EQ(undone->shownCount(), 6u);
+    EXPECT_EQ(RowView::build(sourceOf(digDone), {})->listedCount(), 7u);
 }
 
 TEST(RowView, SortsWithinParentsAndKeepsChildrenUnderThem)
@@ -157,6 +222,17 @@
     RowViewRef const byStart =
         RowView::build(sourceOf(sitePlan()), query(R"({"sort":{"key":"startLabel","order":"desc"}})"));
     EXPECT_EQ(listed(*byStart), (std::vector<std::string> {"6", "7", "1", "5", "2", "4", "3"}));
+    // By name ascending, Office leads Site, and Dig comes before Fill again.
+    RowViewRef const ascending =
+        RowView::build(sourceOf(sitePlan()), query(R"({"sort":{"key":"text","order":"asc"}})"));
+    EXPECT_EQ(listed(*ascending), (std::vector<std::string> {"6", "7", "1", "2", "3", "4", "5"}));
+
+    // A sorted position is not the model's row: Pour is listed second and stays the model's fifth
+    // task, still under Site. Dig is listed below Fill, which follows it in time.
+    EXPECT_EQ(byName->modelRowAt(1), 4u);
+    EXPECT_EQ(byName->row(1).parent, "1");
+    EXPECT_EQ(byName->listedIndexOf("3"), 4);
+    EXPECT_EQ(byName->listedIndexOf("4"), 3);
 }
 
 TEST(RowView, RowsAndLinksByListedPosition)
@@ -181,7 +257,52 @@
     EXPECT_EQ(links[2].type, LinkType::SS);
 
     // A link into a collapsed summary's row is not drawn.
-    EXPECT_EQ(view->withOpen("2", false)->links().size(), 1u);
+    // The one that is left has the positions its rows close up to.
+    std::vector<ListedLink> const left = view->withOpen("2", false)->links();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].from, 2u);  // Pour -> Paint
+    EXPECT_EQ(left[0].to, 4u);
+    EXPECT_EQ(left[0].type, LinkType::SS);
+}
+
+// Whatever closes, sorts or narrows the rows, positions, uids and links speak
+// of the same tasks.
+TEST(RowView, PositionsUidsAndLinksAgreeHoweverTheRowsAreArranged)
+{
+    ProjectRef const plan = sitePlan();
+    RowViewRef const all = RowView::build(sourceOf(plan), {});
+    RowViewRef const byName = RowView::build(sourceOf(plan), query(R"({"sort":{"key":"text","order":"desc"}})"));
+    RowViewRef const found = RowView::build(sourceOf(plan), query(R"({"find":"i"})"));
+    RowViewRef const named = RowView::build(sourceOf(plan), query(R"({"ids":["4","7"]})"));
+    struct Case {
+        char const* what;
+        RowViewRef view;
+        std::size_t shown;  // listed or inside a closed summary
+        std::vector<std::string> rows;
+        LinkTexts links;
+    };
+    std::vector<Case> const cases {
+        {"everything", all, 7, {"1", "2", "3", "4", "5", "6", "7"}, {"3->4:FS", "4->5:FS", "5->7:SS"}},
+        {"Earthworks closed", all->withOpen("2", false), 7, {"1", "2", "5", "6", "7"}, {"5->7:SS"}},
+        {"all closed", all->withAllOpen(false), 7, {"1", "6"}, {}},
+        {"by name", byName, 7, {"1", "5", "2", "4", "3", "6", "7"}, {"3->4:FS", "4->5:FS", "5->7:SS"}},
+        {"by name, Earthworks closed", byName->withOpen("2", false), 7, {"1", "5", "2", "6", "7"}, {"5->7:SS"}},
+        // Pour has no "i", and both of its links go with it.
+        {"a find", found, 6, {"1", "2", "3", "4", "6", "7"}, {"3->4:FS"}},
+        {"a find, Earthworks closed", found->withOpen("2", false), 6, {"1", "2", "6", "7"}, {}},
+        {"a set of tasks", named, 5, {"1", "2", "4", "6", "7"}, {}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(listed(*c.view), c.rows) << c.what;
+        EXPECT_EQ(linkTexts(*c.view), c.links) << c.what;
+        EXPECT_EQ(c.view->shownCount(), c.shown) << c.what;
+        expectPositionsAgree(*c.view, c.what);
+        // A bar is answered for exactly the shown rows, so a filtered task has none.
+        std::size_t bars = 0;
+        for (ProjectTask const& task : plan->tasks)
+            if (c.view->shownBar(task.uid)) ++bars;
+        EXPECT_EQ(bars, c.shown) << c.what;
+    }
 }
 
 TEST(RowView, TellsWhetherTwoViewsListTheSame)
@@ -191,7 +312,13 @@
     // The two views come from separate plans and models, so this holds by what they list, not by
     // identity.
     EXPECT_TRUE(a->sameListing(*b));
-    EXPECT_FALSE(a->sameListing(*a->withOpen("2", false)));
+    RowViewRef const closed = a->withOpen("2", false);
+    EXPECT_FALSE(a->sameListing(*closed));
+    // The open states of one view, handed to a new one, close the same summary there.
+    EXPECT_TRUE(RowView::build(sourceOf(sitePlan()), {}, closed->openOverrides())->sameListing(*closed));
+    // The same rows in another order are another listing.
+    EXPECT_FALSE(a->sameListing(
+        *RowView::build(sourceOf(sitePlan()), query(R"({"sort":{"key":"text","order":"desc"}})"))));
     EXPECT_FALSE(a->sameListing(*RowView::build(sourceOf(sitePlan()), query(R"({"find":"d"})"))));
 }
 
@@ -225,22 +352,14 @@
 TEST(RowView, AFindKeepsItsRowsUntilANameChanges)
 {
     ProjectRef const plan = sitePlan();
-    // Changes one record in a copy of the plan and makes a new project from it. Each case
-    // therefore differs from plan by one edit, and the edits do not add up.
-    auto changed = [&](std::size_t row, auto&& change) {
-        Project p = *plan;
-        auto task = p.tasks[row];
-        change(task);
-        p.tasks = p.tasks.set(row, makeTask(task));
-        return makeProject(p);
-    };
-    ProjectRef const later = changed(2, [](ProjectTask& t) { t.finish = "2025-03-12T17:00:00"; });
+    // Each case differs from plan by one edit.
+    ProjectRef const later = withTaskChanged(plan, 2, [](ProjectTask& t) { t.finish = "2025-03-12T17:00:00"; });
     // "Backfill" still contains "i", so the rows come out the same, yet the layout is not shared:
     // a changed name is reason enough to run the find again.
-    ProjectRef const renamed = changed(3, [](ProjectTask& t) { t.name = "Backfill"; });
+    ProjectRef const renamed = withTaskChanged(plan, 3, [](ProjectTask& t) { t.name = "Backfill"; });
     // "Excavate" has no "i", so Dig drops out. Earthworks stays, because Fill below it still
     // matches.
-    ProjectRef const unmatched = changed(2, [](ProjectTask& t) { t.name = "Excavate"; });
+    ProjectRef const unmatched = withTaskChanged(plan, 2, [](ProjectTask& t) { t.name = "Excavate"; });
     // "i" is in Site, Dig, Fill, Office and Paint. Earthworks is listed only as the parent of
     // matches, and Pour not at all.
     RowQuery const find = query(R"({"find":"i","forceOpen":true})");
@@ -312,6 +431,87 @@
     EXPECT_EQ(moved->links().size(), 3u);
 }
 
+TEST(RowView, AClosedSummaryStaysClosedWhenTheOutlineIsTakenOver)
+{
+    ProjectRef const plan = sitePlan();
+    ProjectRef const later = withTaskChanged(plan, 2, [](ProjectTask& t) {
+        t.start = "2025-03-05T08:00:00";
+        t.finish = "2025-03-12T17:00:00";
+    });
+    // Paint also follows Dig, a row that is inside Earthworks.
+    ProjectRef const linked = withTaskChanged(plan, 6, [](ProjectTask& t) {
+        t.predecessorLinks = t.predecessorLinks.pushed(PredecessorLink {Text("3"), LinkType::FF, 0, 0});
+    });
+    for (auto source : {&sourceOf, &modelOnly}) {
+        RowViewRef const closed = RowView::build(source(plan), {})->withOpen("2", false);
+        // The places of the closed listing's links are worked out here, before the takeover.
+        ASSERT_EQ(linkTexts(*closed), (LinkTexts {"5->7:SS"}));
+
+        RowViewRef const after = closed->rebuilt(source(later), {});
+        EXPECT_TRUE(after->sharesLayout(*closed));
+        EXPECT_EQ(listed(*after), (std::vector<std::string> {"1", "2", "5", "6", "7"}));
+        // The hidden row answers with its new day in the new view and its old day in the old one.
+        std::optional<BarRow> const newDig = after->shownBar("3");
+        std::optional<BarRow> const oldDig = closed->shownBar("3");
+        ASSERT_TRUE(newDig && oldDig);
+        EXPECT_EQ(newDig->start, day("2025-03-05"));
+        EXPECT_EQ(oldDig->start, day("2025-03-03"));
+
+        // Opening the summary lists its rows and links anew and leaves the closed view alone.
+        RowViewRef const opened = after->withOpen("2", true);
+        EXPECT_EQ(listed(*opened), (std::vector<std::string> {"1", "2", "3", "4", "5", "6", "7"}));
+        EXPECT_EQ(linkTexts(*opened), (LinkTexts {"3->4:FS", "4->5:FS", "5->7:SS"}));
+        EXPECT_EQ(opened->row(2).end, day("2025-03-13"));
+        EXPECT_EQ(after->listedCount(), 5u);
+
+        // A new link from a hidden row is drawn only once that row is listed.
+        RowViewRef const more = closed->rebuilt(source(linked), {});
+        EXPECT_EQ(linkTexts(*more), (LinkTexts {"5->7:SS"}));
+        EXPECT_EQ(linkTexts(*more->withOpen("2", true)), (LinkTexts {"3->4:FS", "3->7:FF", "4->5:FS", "5->7:SS"}));
+    }
+}
+
+// A set of tasks goes by uid and reads no value of a row.
+TEST(RowView, ASetOfTasksKeepsItsRowsThroughAnEditOfDates)
+{
+    ProjectRef const plan = sitePlan();
+    ProjectRef const sooner = withTaskChanged(plan, 3, [](ProjectTask& t) { t.finish = "2025-03-13T17:00:00"; });
+    RowQuery const named = query(R"({"ids":["4","7"]})");
+    for (auto source : {&sourceOf, &modelOnly}) {
+        RowViewRef const before = RowView::build(source(plan), named);
+        RowViewRef const after = before->rebuilt(source(sooner), named);
+        EXPECT_TRUE(after->sharesLayout(*before));
+        EXPECT_EQ(after->counts().ids, 2u);  // Fill and Paint, less their ancestors
+        EXPECT_EQ(after->row(2).end, day("2025-03-14"));  // Fill
+        EXPECT_EQ(before->row(2).end, day("2025-03-15"));
+    }
+}
+
+TEST(RowView, AFinishedTaskLeavesAndReturnsWhileDoneTasksAreHidden)
+{
+    ProjectRef const plan = sitePlan();
+    ProjectRef const paintDone = withTaskChanged(plan, 6, [](ProjectTask& t) { t.percentComplete = 100; });
+    RowQuery hiding;
+    hiding.flags.hideCompleted = true;
+    for (auto source : {&sourceOf, &modelOnly}) {
+        RowViewRef const before = RowView::build(source(plan), hiding);
+        ASSERT_EQ(before->listedCount(), 7u);
+        EXPECT_TRUE(before->hasShownChildren("6"));
+
+        // Paint goes with its link, and Office is left without a row below it.
+        RowViewRef const after = before->rebuilt(source(paintDone), hiding);
+        EXPECT_FALSE(after->sharesLayout(*before));
+        EXPECT_EQ(listed(*after), (std::vector<std::string> {"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(linkTexts(*after), (LinkTexts {"3->4:FS", "4->5:FS"}));
+        EXPECT_FALSE(after->shownBar("7"));
+        EXPECT_FALSE(after->hasShownChildren("6"));
+
+        // The earlier plan, or a query that shows done tasks, brings it back.
+        EXPECT_TRUE(after->rebuilt(source(plan), hiding)->sameListing(*before));
+        EXPECT_EQ(after->rebuilt(source(paintDone), {})->listedIndexOf("7"), 6);
+    }
+}
+
 TEST(RowView, ValuesReadByTheQueryOrChangedRowsLayTheRowsOutAgain)
 {
     ProjectRef const plan = sitePlan();
@@ -388,7 +588,13 @@
     // open, 3 links times 4 is above 7 rows. If the plan above changes, this stops the test before
     // both views take the same way.
     ASSERT_LT(collapsed->links().size() * 4, collapsed->listedCount());
-    for (RowViewRef const& view : {open, collapsed}) {
+    // A sort makes the link from Dig to Fill run upwards, and a find leaves that link alone.
+    RowViewRef const sorted =
+        RowView::build(sourceOf(sitePlan()), query(R"({"sort":{"key":"text","order":"desc"}})"));
+    ASSERT_EQ(sorted->links().size(), 3u);
+    RowViewRef const found = RowView::build(sourceOf(sitePlan()), query(R"({"find":"i"})"));
+    ASSERT_EQ(found->links().size(), 1u);
+    for (RowViewRef const& view : {open, collapsed, sorted, found}) {
         for (ListedLink const& link : view->links()) {
             // The link's ends go straight into row(), so this also checks that they are positions
             // in this very view, with the rows closed up after Earthworks is collapsed.
